Lines logged through the process logger can sit in the file sink's buffer for a long time, because nothing asks the logger to flush. If the program crashes, the log file is missing its last lines, usually the ones that explain the crash.

While the logger that start_logger builds is running, warnings and more severe messages should be in the file as soon as they are logged, and quieter lines within a few seconds. shutdown_logger should also write out what is buffered, even when handles are still held. A registered "console" logger that gets adopted should otherwise keep its own flushing behaviour.

The logger that start_logger builds gets a name, a filter sink, a pattern and sometimes a threshold, but no flush policy. The rotating file sink writes through a buffered stdio stream, so a formatted line normally stays in process memory until the buffer fills, the file rotates or the file closes. With short lines that can take a long time. If the process dies abnormally, whatever is in that buffer is gone.

This hurts most exactly when the log matters. The program reports failures with calls such as log()->error("run_in_main_thread: {}", e.what()), and a failure like that may be the last thing written before a crash. Following the file while the program runs is also misleading, because a quiet period in the file may only mean that the buffer is not full yet.

There are two needs here, and one mechanism does not serve both well. Severe messages must reach the file at once, since the process may not live another second. Ordinary info and debug lines only need a bounded delay, and flushing after each of them would cost a write call per line, which is noticeable at the trace threshold. So I set flush_on(spdlog::level::warn) for the first need and use a periodic flush for the second.

The obvious candidate for the periodic part is spdlog::flush_every, but it only walks the loggers in spdlog's registry. The comment beside logger->set_level already says that our logger is not in that registry, so the call would have no effect on it. Registering the logger just to gain the flush would change what spdlog::get("console") returns while the program runs, and other code could then find or drop it. spdlog has a periodic worker in its details namespace, but I prefer not to depend on an internal class for something this small.

I therefore add a small class, PeriodicFlusher, which owns one thread and a shared handle to the logger. The thread waits on a condition variable for the interval and flushes each time the wait ends without a stop request. The destructor sets the stop flag under the mutex, notifies and joins, so stopping does not have to sit out the rest of an interval. The thread member is declared last, because the thread starts during construction and must find the mutex, the condition variable and the flag already initialised.

Take an error line such as "load_input_source_driver: x", logged on an otherwise idle program. Under the present lines it is formatted to roughly fifty bytes and stays in a stdio buffer that is typically a few kilobytes, so a crash one second later loses it. Under the new lines the logger flushes its sinks before the error call returns, and the line is in the file. An info line logged ten seconds before a crash is also lost today if nothing else fills the buffer. With kFlushInterval at 3 seconds it is written at the next tick, well before the crash. An info line logged one second before a crash can still be lost, and I accept that in exchange for cheap info logging.

Failure to create the thread needs a decision. std::thread throws std::system_error when the system has no thread to give, while start_logger is documented to throw spdlog::spdlog_ex when the file cannot be opened. A logger without the periodic flush is still far better than no logger, so I catch std::system_error and carry on. Warnings and errors are still flushed in that case, because flush_on does not depend on the thread. The flusher is created before s_logger is assigned, so any other exception leaves the logger not started.

Shutdown needs care because of the documented rule that handles still held keep the logger alive and that the file closes with the last one. The flusher holds such a handle, so it must be gone before shutdown_logger returns. I reset it just before s_logger, and the join guarantees that its handle is released by then. If nobody else holds the logger, the file closes at the same point as today.

If somebody does hold a handle, the message "Shutting down the logger." is at info level, so flush_on does not cover it, and the periodic thread is about to stop. I add an explicit flush right after that message so that everything logged so far is written out. Lines below warning that are logged later through a held handle go back to waiting for the buffer to fill or the file to close, which is what they do today.

A logger already registered as "console" is adopted as it is, and I keep to that. It gets neither the flush level nor the thread, because whoever registered it also decides when it flushes. The one thing that does reach it is the explicit flush in shutdown_logger, which only writes out what it has already accepted. If the program exits without calling shutdown_logger, the static unique_ptr still runs the destructor and joins the thread. That matters because destroying a joinable std::thread would call std::terminate.

On thread safety, the flusher calls logger->flush() while other threads log. The filter is the _mt variant, so its flush takes the same sink mutex as its log calls, and the filter passes the flush on to the console and file sinks. Errors during a flush go to spdlog's error handler inside the logger, so a full disk does not end the thread with an exception. This flush hands the data to the operating system, so it protects against a process crash but not against a power failure.

A test should start the logger on a temporary file, log one error and read the file immediately without shutting down. A second test should log one info line and poll the file with a generous limit, rather than sleep for exactly the interval. A third should keep a handle from log(), call shutdown_logger and find the shutdown message in the file while the handle still exists. Starting and stopping several times in a row is also worth pinning down, since each round creates and joins a thread.

@@ -8,8 +8,13 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/fs.h"
 
@@ -22,12 +27,56 @@
 constexpr std::chrono::seconds kDuplicateWindow{5};
 constexpr std::size_t kMaxFileSize = 50 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 5;
+// Lines from this level on are flushed at once; the others wait for the next periodic flush.
+constexpr spdlog::level::level_enum kFlushLevel = spdlog::level::warn;
+constexpr std::chrono::seconds kFlushInterval{3};
 
 const char* const kLevelTexts[] = {"Default", "Debug", "Trace"};
+
+// Flushes one logger at a fixed interval, on a thread of its own, from construction to
+// destruction. spdlog::flush_every does not serve here: it reaches registered loggers only.
+class PeriodicFlusher {
+ public:
+  // Throws std::system_error when the thread cannot be created.
+  PeriodicFlusher(std::shared_ptr<spdlog::logger> logger, std::chrono::seconds interval)
+      : m_logger(std::move(logger)), m_interval(interval), m_thread([this] { run(); }) {}
+
+  PeriodicFlusher(const PeriodicFlusher&) = delete;
+  PeriodicFlusher& operator=(const PeriodicFlusher&) = delete;
+
+  // Wakes the thread and waits for it; a flush in progress is completed first.
+  ~PeriodicFlusher() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
+      m_logger->flush();
+    }
+  }
+
+  const std::shared_ptr<spdlog::logger> m_logger;
+  const std::chrono::seconds m_interval;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;  // Last: it uses all the members above as soon as it starts.
+};
 
 // The process logger; empty while not started. Readers take no lock: it is set before other
 // threads log and cleared after they stop.
 std::shared_ptr<spdlog::logger> s_logger;
+
+// Flushes s_logger; empty while not started, for an adopted logger, and when no thread could be
+// created.
+std::unique_ptr<PeriodicFlusher> s_flusher;
 
 }  // namespace
 
@@ -70,6 +119,7 @@
   // Another thread may have finished a start while this one waited for the lock.
   if (s_logger) return;
 
+  // A registered logger is adopted as it is: its owner also decides when it flushes.
   s_logger = spdlog::get(kLoggerName);
   if (s_logger) return;
 
@@ -83,11 +133,17 @@
 
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, filter);
   logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
+  logger->flush_on(kFlushLevel);
   if (level != LogLevel::Default) {
     const auto threshold = level == LogLevel::Debug ? spdlog::level::debug : spdlog::level::trace;
     spdlog::set_level(threshold);
     // Our logger is not in spdlog's registry, so the global setting does not reach it.
     logger->set_level(threshold);
+  }
+  try {
+    s_flusher = std::make_unique<PeriodicFlusher>(logger, kFlushInterval);
+  } catch (const std::system_error&) {
+    // No thread available; the logger still works and flushes from kFlushLevel on.
   }
   s_logger = std::move(logger);
 }
@@ -101,6 +157,10 @@
 void shutdown_logger() {
   if (s_logger) {
     s_logger->info("Shutting down the logger.");
+    // Handles still held keep the file open, so do not leave the last lines to its closing.
+    s_logger->flush();
+    // The flusher holds a handle too; it has to go for the file to close here.
+    s_flusher.reset();
     s_logger.reset();
   }
   spdlog::drop_all();
